The body wizard sets three colours, for the text, the background and links, and each has a grid and a palette button. The tests do not treat them alike: the background palette button is missing from the palette steps, and the helper behind the editor command tests picks only a text colour. A miswired control could go unnoticed.

Please cover each grid and palette button on its own, in the wizard and through the editor command, including cancelled palettes and colours the grid lacks. Also cover grid lookup by colour and inserting a colour code at a bare caret.

The wizard builds three colour attributes, TEXT, BGCOLOR and LINK, and has one grid and one palette button for each. The controls look the same and differ only in the attribute they write, so the likely mistake is crossed wiring: a button connected to its neighbour's attribute, or a grid that changes the tag but not the sample.

The present palette steps end with SpeedButton2, which turns TEXT from yellow to white in a tag that also holds BGCOLOR and LINK. After that comes the AllAnswered check, and then the test types into HTML_Code. At that point the tag has a BGCOLOR that came from a grid, and nothing in these steps replaces it through SpeedButton3. If SpeedButton3 wrote the wrong attribute, these steps would still pass.

The editor side is narrower. BlueText picks blue in FntColorGrid and clicks BitBtn1, so a command test that answers the wizard with BlueText only brings a TEXT attribute back to the document. A background or link colour takes the same way home, but this helper has no means of asking for one.

I could copy the existing steps twice more with other names. That gives three long tests that differ in a few words, and it is easy to forget one when the wizard gains another colour. I prefer a small table, ColourControls, with one row per colour: the attribute name, the grid, the palette button and a function that reads the colour from the sample viewer. The grid and button are pointers to members of TFM_BodyCode, because each case creates its own wizard and the row must not hold a pointer into a particular window.

For the sample I use a plain function that returns a QColor. A pointer to member would tie the table to the exact class that declares Background, FontColor and HotSpotColor, and the tests have no need to know that. Each row can also format its attribute and the whole tag that results when "<BODY>" receives just this colour, so the expected spacing is written in one place.

The first new case opens a fresh wizard on "<BODY>" for each row. Picking navy in the LINK row's grid should give `<BODY LINK="#000080" >`, and HotSpotColor should be navy. The palette button is then clicked twice. The first answer is nullopt, so tag and sample stay as they are. The second answer is QColor(0x12, 0x34, 0x56), and the tag becomes `<BODY LINK="#123456" >`. The grid has no cell for that colour, which shows that the palette is not limited to the grid's colours.

A wizard that starts on "<BODY>" cannot show that one control leaves the other attributes alone. A second case therefore opens a tag in which BGCOLOR, TEXT and LINK are all navy, picks red in one grid, and checks all three rows. The chosen attribute must be red and the other two must still be navy, both in the tag and in the sample. I look for each attribute by substring there, because the question is which values change, and the spacing is already pinned by the whole-tag comparisons.

In the existing palette steps I also click SpeedButton3 with a silver answer. The tag before the click is `<BODY BGCOLOR="#000080"  TEXT="#FFFFFF"  LINK="#00FF00" >`, and afterwards only the first value differs, as #C0C0C0. That pins replacement in place for the first attribute of a tag that already has three, where the step before it pins the middle one. The AllAnswered check that follows then also covers the silver answer.

For the command tests I split the body of BlueText into PickBlue, which takes the grid as a parameter. BlueText keeps its name and its effect, so the tests that pass it to Run need no change. The new command case runs over the table. With the caret at 4 in "<P>ab</P>", the BGCOLOR row should give `<P>a<BODY BGCOLOR="#0000FF" >b</P>`. It then repeats the trip with the palette button on a document that already has a "<BODY>" tag, so both insertion and replacement are covered for each colour.

A cancelled palette followed by OK deserves its own case. The user has declined the colour but accepted the wizard, so the tag should return exactly as it went in. `<BODY TEXT=red>` is a good input, because its unquoted value would show at once if the code normalised the tag or wrote a default colour. I run this for each row too, since cancelling is handled per button click.

The picks above depend on IndexOf, so I pin that directly as well. Some named colours also occur in the cube, so IndexOf need not return the index I started from; the right check is that the cell it returns has the same colour. Navy is a safe choice for checking a name, because 0x80 is not a level of the cube and only one cell can match. A colour the grid lacks gives -1, which the header of TColorGrid promises. I also check that Pick emits ColorPicked once with the cell's colour.

ColorCode1Click has a related gap in the case that ends with "color=#0000FF;". There the digits replace a selection. The command is also meant to insert at a bare caret, so I put the caret at 7 in "color=#;", right after the hash. The answer QColor(0, 0x0A, 0xFF) should give "color=#000AFF;". This value is useful because a formatter that forgot to pad would drop zeros from the first two components. The colour missing from the grid follows, and gives "color=#123456;".

The one expectation I infer from the design is that SpeedButton3 belongs to BGCOLOR. SpeedButton2 sets TEXT and SpeedButton4 sets LINK, and the grids are declared in the order text, background, link, so the middle button is very probably the background's. If it were not, the new case would report exactly the miswiring it is written to catch.

Because several cases loop over the table, a bare failure would not say which colour went wrong. Each loop therefore puts the attribute name in a SCOPED_TRACE. The wizard is used once and then destroyed, so it is constructed inside the loop body. No program behaviour changes; only the tests ask more of it.

@@ -4,7 +4,9 @@
  * buttons, the picture chooser and the exclude-path box then rewrite the tag, which the code field
  * shows and the sample viewer draws. ScriptedPrompts answers colour dialogs in order, nullopt as
  * Cancel, and keeps error messages; DialogAnswer acts on a window when it opens. BodyEditor1Click
- * finds or places the BODY tag and writes back the wizard's result.
+ * finds or places the BODY tag and writes back the wizard's result. ColourControls lists the three
+ * colours with their grid, palette button and place in the sample, for the tests that treat them
+ * alike.
  */
 #include "imagefiles.h"
 #include "platform/editcontrol.h"
@@ -30,6 +32,34 @@
 using namespace imagefiles;
 
 namespace {
+
+// One colour of the tag: its attribute, the grid and the palette button that set it, and the
+// colour the sample viewer draws with.
+struct ColourControl {
+    const char* attribute;
+    TColorGrid* TFM_BodyCode::*grid;
+    QPushButton* TFM_BodyCode::*button;
+    QColor (*sample)(TFM_BodyCode& wizard);
+
+    QString Attribute(const QString& value) const
+    {
+        return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(attribute), value);
+    }
+    // What "<BODY>" becomes once this colour alone is set.
+    QString Tag(const QString& value) const { return "<BODY " + Attribute(value) + " >"; }
+};
+
+const ColourControl ColourControls[] = {
+    {"TEXT", &TFM_BodyCode::FntColorGrid, &TFM_BodyCode::SpeedButton2,
+     [](TFM_BodyCode& wizard) -> QColor { return wizard.BodyViewer->Document().FontColor; }},
+    {"BGCOLOR", &TFM_BodyCode::BGColorGrid, &TFM_BodyCode::SpeedButton3,
+     [](TFM_BodyCode& wizard) -> QColor { return wizard.BodyViewer->Document().Background; }},
+    {"LINK", &TFM_BodyCode::LinkColorGrid, &TFM_BodyCode::SpeedButton4,
+     [](TFM_BodyCode& wizard) -> QColor { return wizard.BodyViewer->Document().HotSpotColor; }},
+};
+
+// "#123456": neither a named colour nor one of the cube, so only the palette can give it.
+const QColor OffGridColour(0x12, 0x34, 0x56);
 
 class BodyWizardTest : public ::testing::Test {
 protected:
@@ -102,6 +132,11 @@
     // SpeedButton2 sets TEXT, replacing the grid's yellow in place.
     wizard.SpeedButton2->click();
     EXPECT_EQ(wizard.Code(), R"(<BODY BGCOLOR="#000080"  TEXT="#FFFFFF"  LINK="#00FF00" >)");
+    prompts.colors = {QColor(0xC0, 0xC0, 0xC0)};
+    // SpeedButton3 does the same for BGCOLOR, the first attribute of the tag.
+    wizard.SpeedButton3->click();
+    EXPECT_EQ(wizard.Code(), R"(<BODY BGCOLOR="#C0C0C0"  TEXT="#FFFFFF"  LINK="#00FF00" >)");
+    EXPECT_EQ(wizard.BodyViewer->Document().Background, QColor(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(prompts.AllAnswered());
 
     // Typed straight into the code field: the sample follows, and it is what OK returns.
@@ -111,6 +146,48 @@
     EXPECT_EQ(wizard.Code(), R"(<BODY BGCOLOR="#800000">)");
     EXPECT_EQ(wizard.BodyViewer->Document().Background, QColor(0x80, 0, 0));
     EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+TEST_F(BodyWizardTest, EachColourIsSetByItsOwnGridAndPaletteButton)
+{
+    const QColor navy(0, 0, 0x80);
+    for (const ColourControl& control : ColourControls) {
+        SCOPED_TRACE(control.attribute);
+        TFM_BodyCode wizard(prompts);
+        wizard.Open(QStringLiteral("<BODY>"), DocumentName());
+        TColorGrid* grid = wizard.*control.grid;
+        grid->Pick(grid->IndexOf(navy));
+        EXPECT_EQ(wizard.Code(), control.Tag("#000080"));
+        EXPECT_EQ(control.sample(wizard), navy);
+
+        // A cancelled palette keeps the grid's colour; OK replaces it, also by one the grid lacks.
+        prompts.colors = {std::nullopt, OffGridColour};
+        (wizard.*control.button)->click();
+        EXPECT_EQ(wizard.Code(), control.Tag("#000080"));
+        EXPECT_EQ(control.sample(wizard), navy);
+        (wizard.*control.button)->click();
+        EXPECT_EQ(wizard.Code(), control.Tag("#123456"));
+        EXPECT_EQ(control.sample(wizard), OffGridColour);
+        EXPECT_TRUE(prompts.AllAnswered());
+    }
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+TEST_F(BodyWizardTest, SettingOneColourKeepsTheOtherTwo)
+{
+    for (const ColourControl& control : ColourControls) {
+        SCOPED_TRACE(control.attribute);
+        TFM_BodyCode wizard(prompts);
+        wizard.Open(QStringLiteral(R"(<BODY BGCOLOR="#000080" TEXT="#000080" LINK="#000080">)"), DocumentName());
+        TColorGrid* grid = wizard.*control.grid;
+        grid->Pick(grid->IndexOf(Qt::red));
+        for (const ColourControl& other : ColourControls) {
+            SCOPED_TRACE(other.attribute);
+            const bool picked = &other == &control;
+            EXPECT_TRUE(wizard.Code().contains(other.Attribute(picked ? "#FF0000" : "#000080")));
+            EXPECT_EQ(other.sample(wizard), picked ? QColor(Qt::red) : QColor(0, 0, 0x80));
+        }
+    }
 }
 
 TEST_F(BodyWizardTest, BackgroundPictureWithAndWithoutItsPath)
@@ -214,6 +291,27 @@
     EXPECT_GE(grid.CurrentIndex(), 16);
 }
 
+TEST(ColorGrid, ColoursAreFoundByValueAndPickedByIndex)
+{
+    TColorGrid grid;
+    // A named colour may also stand in the cube, so the cell found need not be the one asked from.
+    for (int i = 0; i < grid.ColorCount(); ++i) {
+        const int found = grid.IndexOf(grid.ColorAt(i));
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(grid.ColorAt(found), grid.ColorAt(i));
+    }
+    EXPECT_EQ(grid.IndexOf(OffGridColour), -1);
+
+    // 0x80 is no level of the cube: only the named cell is navy.
+    const int navy = grid.IndexOf(QColor(0, 0, 0x80));
+    EXPECT_EQ(grid.ColorName(navy), "Navy");
+    std::vector<QColor> picked;
+    QObject::connect(&grid, &TColorGrid::ColorPicked, [&](const QColor& colour) { picked.push_back(colour); });
+    grid.Pick(navy);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], QColor(0, 0, 0x80));
+}
+
 // --- The commands over the editor ----------------------------------------
 
 class BodyCommandTest : public BodyWizardTest {
@@ -234,9 +332,12 @@
         return edit.Text();
     }
 
-    static void BlueText(TFM_BodyCode& wizard)
+    static void BlueText(TFM_BodyCode& wizard) { PickBlue(wizard, *wizard.FntColorGrid); }
+
+    // Picks blue in one of the wizard's grids and closes it with OK.
+    static void PickBlue(TFM_BodyCode& wizard, TColorGrid& grid)
     {
-        wizard.FntColorGrid->Pick(wizard.FntColorGrid->IndexOf(Qt::blue));
+        grid.Pick(grid.IndexOf(Qt::blue));
         wizard.BitBtn1->click();
     }
 
@@ -270,6 +371,39 @@
     EXPECT_EQ(seenTag, "<BODY TEXT=red>");
     // A lower-case "<body" after other text is found as well.
     EXPECT_EQ(Run("x<body\r\nHello", 0, BlueText).toStdString(), "x<body TEXT=\"#0000FF\" >\r\nHello");
+}
+
+TEST_F(BodyCommandTest, EachColourReachesTheDocument)
+{
+    for (const ColourControl& control : ColourControls) {
+        SCOPED_TRACE(control.attribute);
+        // From the grid into a document without a BODY tag.
+        EXPECT_EQ(Run("<P>ab</P>", 4, [&](TFM_BodyCode& wizard) { PickBlue(wizard, *(wizard.*control.grid)); }),
+                  "<P>a" + control.Tag("#0000FF") + "b</P>");
+        // From the palette into the tag the document has.
+        prompts.colors = {OffGridColour};
+        EXPECT_EQ(Run("<BODY>\r\n<P>", 0, [&](TFM_BodyCode& wizard) {
+                      (wizard.*control.button)->click();
+                      wizard.BitBtn1->click();
+                  }),
+                  control.Tag("#123456") + "\r\n<P>");
+        EXPECT_TRUE(prompts.AllAnswered());
+    }
+}
+
+TEST_F(BodyCommandTest, CancelledPaletteThenOkKeepsTheTag)
+{
+    const QString text = "<BODY TEXT=red>\r\n<P>";
+    for (const ColourControl& control : ColourControls) {
+        SCOPED_TRACE(control.attribute);
+        prompts.colors = {std::nullopt};
+        EXPECT_EQ(Run(text, 0, [&](TFM_BodyCode& wizard) {
+                      (wizard.*control.button)->click();
+                      wizard.BitBtn1->click();
+                  }),
+                  text);
+        EXPECT_TRUE(prompts.AllAnswered());
+    }
 }
 
 TEST_F(BodyCommandTest, CancelLeavesTheDocumentAlone)
@@ -298,3 +432,19 @@
     ColorCode1Click(edit, prompts);
     EXPECT_EQ(edit.Text(), "color=#0000FF;");
 }
+
+TEST(ColorCodeCommand, InsertsAtTheCaretAndKeepsLeadingZeros)
+{
+    EditControl edit;
+    ScriptedPrompts prompts;
+    prompts.colors = {QColor(0, 0x0A, 0xFF), OffGridColour};
+    // The caret stands between "#" and ";", with nothing selected.
+    edit.SetText("color=#;");
+    edit.SetSelection(7);
+    ColorCode1Click(edit, prompts);
+    EXPECT_EQ(edit.Text(), "color=#000AFF;");
+    edit.SetText("color=#;");
+    edit.SetSelection(7);
+    ColorCode1Click(edit, prompts);
+    EXPECT_EQ(edit.Text(), "color=#123456;");
+}
